When the start-up benchmark fails, its output can mislead. If the database cannot be opened, or the transaction that writes the objects cannot be begun or committed, the message says that the objects could not be written and gives an empty reason. A temporary folder that cannot be made is not noticed at all. A start-up that ends in an error still prints its time and memory like a good result. We want a failed run to name the step that failed, with the reason available for it, and to print no figures. The exit status stays 1.

The set-up folds several different failures into one flag. `first` falls back to 0 when the SELECT fails, `written` becomes false when `first` is 0 or when `db.transaction()` fails, and the final condition adds `db.commit()`. Whatever went wrong, the program prints "the objects could not be written" followed by `q.lastError().text()`. That text is right only when a statement run through `q` failed. Beginning and committing are calls on the connection, and Qt keeps their errors in `db.lastError()`, so `q` knows nothing about them.

Take a commit that fails because the disk is full. The last INSERT has succeeded, so `q.lastError()` is empty and the output is "the objects could not be written: " with nothing after the colon. With separate checks the output is "the objects could not be committed: " followed by the driver's own text. A connection that did not open behaves like the failed commit today: `q.exec` refuses to run without recording an error, and its warning goes to the message handler installed at the top of `main`, which discards everything. So the reason is lost on both channels.

The temporary folder has a similar gap. `dir.filePath("bench.db")` is used without asking whether `dir` is valid. For an invalid folder Qt returns an empty path, and SQLite takes an empty name as a private temporary database. The benchmark would then either fail later for an unrelated-looking reason or measure something other than the file it means to measure. Checking `dir.isValid()` straight after construction and reporting `dir.errorString()` stops it at the true cause.

The last part is the result itself. `MainApp` carries the reason in its dynamic property "error" when start-up cannot go on, and today that property is read only after the `printf`. At the smallest size, a start-up that gives up early prints "start-up with 50 objects and 100 property rows" with a time and a memory figure on standard output, and only then "the start-up failed" on the error output. Anyone who collects standard output gets a number, probably a flatteringly small one, for a start that never completed. I test the property before printing, so such a run yields only the failure message. The clock is still read directly after `init()`, so the check adds nothing to the measured time.

I considered keeping the single condition and choosing between `q.lastError()` and `db.lastError()` by validity. That would recover the text, but the message would still blame the writing of objects when the database never opened. Checking each step where it happens is as short and needs no sentinel. Since every failure then does the same two things, I put them in one small function, `giveUp`, which calls `BenchSetup::fail` and returns `BenchSetup::exitStatus()`. That status is 1 once something has failed, even at the smallest size, so it matches the present `return 1`.

With the SELECT checked on its own, the test `first > 0` is no longer needed. Its job is to recognise the fallback value 0, and `COALESCE(MAX(id), 0) + 1` gives 1 for an empty table and a larger number above any positive id. The loop still stops at the first INSERT that fails, so `q` still holds that statement's error when the message is built. The texts "the objects could not be written" and "the start-up failed" keep their wording.

A test at the smallest size should pin that a good run still exits with 0 and prints its line for 50 objects and 100 property rows. For the failing side, pointing the temporary directory at a folder that does not exist should give status 1, a message about the temporary folder and nothing on standard output. A failing commit is harder to provoke from outside, so I would leave that branch to review.

@@ -16,21 +16,35 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+/// Says which step failed and why; returns the program's status for it.
+static int giveUp(const char *step, const QString &reason)
+{
+    BenchSetup::fail("%s: %s", step, qPrintable(reason));
+    return BenchSetup::exitStatus();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int objects = BenchSetup::sized(1000, 50);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp("the temporary folder could not be made", dir.errorString());
     Baza::dbType = QStringLiteral("QSQLITE");
     Baza::dbName = dir.filePath("bench.db");
     {
         QSqlDatabase db = Baza::instance()->threadConnection();
+        if (!db.isOpen())
+            return giveUp("the database could not be opened", db.lastError().text());
+        // A statement's error is kept by the query, that of a transaction by the connection.
         QSqlQuery q(db);
-        const int first = q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM object")) && q.next()
-            ? q.value(0).toInt()
-            : 0;
-        bool written = first > 0 && db.transaction();
+        if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM object")) || !q.next())
+            return giveUp("the database's own objects could not be read", q.lastError().text());
+        const int first = q.value(0).toInt();
+        if (!db.transaction())
+            return giveUp("the transaction could not be begun", db.lastError().text());
+        bool written = true;
         for (int i = first; written && i < first + objects; ++i) {
             written = q.exec(QStringLiteral("INSERT INTO object (id, path, `group`, class, name, active) VALUES "
                                             "(%1, '/timer/%1', 'bench', 'Timer', 'timer %1', 1)")
@@ -40,10 +54,10 @@
                               .arg(i)
                               .arg(1000 + i));
         }
-        if (!written || !db.commit()) {
-            std::fprintf(stderr, "the objects could not be written: %s\n", qPrintable(q.lastError().text()));
-            return 1;
-        }
+        if (!written)
+            return giveUp("the objects could not be written", q.lastError().text());
+        if (!db.commit())
+            return giveUp("the objects could not be committed", db.lastError().text());
     }
     JobCenter::createInstance();
     QElapsedTimer timer;
@@ -51,11 +65,12 @@
     MainApp mainApp;
     mainApp.init();
     const qint64 ms = timer.elapsed();
+    // The figures of a start-up that gave up on the way mean nothing: none are printed.
+    if (mainApp.property("error").isValid())
+        return giveUp("the start-up failed", mainApp.property("error").toString());
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("start-up with %d objects and %d property rows: %lld ms, peak memory %ld MB\n", objects, 2 * objects,
                 static_cast<long long>(ms), usage.ru_maxrss / 1024);
-    if (mainApp.property("error").isValid())
-        BenchSetup::fail("the start-up failed: %s", qPrintable(mainApp.property("error").toString()));
     return BenchSetup::exitStatus();
 }
